`report_bench` measures each thing once, so one disturbed run, or a first read from a cold disk cache, skews the printed times and the "times the bare read" ratio. Let the user ask for several runs with `--runs N` or `--runs=N` after FOLDER. The bare read, the report without windows and the page drawing should then be measured N times, printing the median with the fastest and slowest run. The run under the progress window stays single. Without the option the output should read as it does today. An N that is not a whole number above zero should give the usage message.

The benchmark exists to compare the report with a bare ordered read of the same rows, and the figure that matters most is the ratio between them. At present `bare` comes from a single call to `bareOrderedRead`, and `seconds` comes from a single `ReportRun::runToEnd`. The ratio is one sample divided by another, so any disturbance in either goes straight into the printed result.

The two samples are not taken under equal conditions either. The bare read comes first and, on a catalogue that has not been touched recently, it probably pays for bringing the file into the kernel's page cache. The report then reads the same rows from a warm cache. That makes the bare read look slow and the ratio look better than it is, and one run gives no hint that this happened.

Suppose three bare reads would take 3.00, 1.00 and 1.20 seconds. Today only the first is made, and the line says 3.00 s. If the report takes 2.40 s, the ratio is printed as 0.80, as though the report beat the bare read. With `--runs 3` the bare time becomes the median, 1.20 s, followed by " (1.00 to 3.00 over 3 runs)". If the median of the report stays at 2.40 s, the ratio becomes 2.00, which is the honest answer.

I choose the median over the mean because one cold or interrupted run should not move the result, and the mean would carry it. Showing only the fastest run would hide how unsteady the machine was. Printing the fastest and slowest beside the median lets the reader judge whether a difference between two builds means anything. For an even count I average the two middle values, so 1.00, 1.20, 1.40 and 3.00 give 1.30.

With only two runs the median is the average of both, so a cold first read still counts for half. I accept that, because quietly discarding a warm-up run would make the count printed differ from the count asked for. Three or more runs are enough to push one outlier out of the median.

The times go into a small class, `RunTimes`, which keeps them sorted as they arrive. The fastest is then the front, the slowest the back, and the median needs only an index. Its `spread` returns an empty string for fewer than two times, so a single run prints the same wording as now. It takes a scale and a number of decimals because the page drawing is printed in milliseconds with one decimal, while the other two times are in seconds with two.

Repeating the page drawing needs some care. `PageList::page` keeps the last few pages it has read, so drawing the middle page again from the same list would skip reading it back from the temporary file, and later samples would measure something cheaper than the first. I therefore draw once inside each report run, from the page list that run has just produced. Every sample then reads its page from a fresh list, as the single measurement does today.

The memory figure has a similar trap. After the first run has released its pages, the allocator probably keeps part of that memory and the next run reuses it, so later readings against `idle` would mix several runs. I take the figure only after the first run and before the drawing, which is also where the present code takes it. For one run it keeps its meaning, and for several it still describes what one run takes.

`source` and `pages` move out of the loop body, so the last run's objects stay alive until the end of `main`, as the single ones do now. This matters because the memory reading before the windowed run is taken while they exist. At the top of each pass I reset both before starting the timer, so that freeing the previous run's pages is not charged to the next one. `makeSource` stays inside the timed part, as it is at present.

The run under the progress window is still made once. It reports the longest time the event loop was kept waiting, which is a maximum and not a typical time, so a median would be the wrong summary for it. Each such run also opens a preview, and repeating it would mean dealing with those windows between runs. The comment there says that the option does not apply to it.

For the arguments, FOLDER stays the first one, read from `argv[1]`, so existing command lines keep working. `runsAsked` looks only at what follows it and accepts both `--runs N` and `--runs=N`. I considered the existing `optionValue` helper, but it returns an empty string when the option is absent, and probably also when its value is missing. I want to tell those two cases apart: absence means one run, while a missing value is a mistake.

A failed number conversion gives 0, and negative numbers are raised to 0, so 0 is the single mark for a bad count. `--runs 0`, `--runs=-2`, `--runs abc` and a trailing `--runs` all reach the usage message and exit code 2. Today all of these are ignored and the benchmark runs once. Other extra arguments are still ignored, as they are now.

Failure handling stays simple. If any report run returns no pages, the program prints the error and returns 1, even when earlier runs succeeded, because a partial set of times would be misleading. One difference in timing is visible: the report line is now printed after the drawing is measured, since both happen in the same loop, but the order of the lines does not change.

A test would best pin down `runsAsked` and `RunTimes`, as the timings themselves vary. No option should give 1, both spellings with 5 should give 5, and the bad values above should give 0. One time should come back as its own median with an empty spread; odd and even sets given out of order should give the medians worked out above. By hand, I would check that a run without the option prints lines of the same form as before, and that `--runs 3` adds the range to the first three lines only.

@@ -1,9 +1,11 @@
 // "Songs by Artist" on a large catalogue against a bare ordered read of the same rows:
-//   report_bench FOLDER   (FOLDER: a catalogue, e.g. one make_catalogue wrote)
+//   report_bench FOLDER [--runs N]   (FOLDER: a catalogue, e.g. one make_catalogue wrote)
 // Prints the bare read (sqlite3 on the key's own index, every column of every row), the
 // report run without windows (pages per second, memory taken), the same run under its
 // progress window on the event loop (the longest the loop was kept from other work), and
 // how long the preview takes to draw a page from the middle of the report.
+// With --runs N all but the run under the progress window are measured N times: the times
+// printed are then medians, each with its fastest and slowest run.
 #include "app/session.h"
 #include "app/settings.h"
 #include "platform/paths.h"
@@ -24,12 +26,30 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace sv;
 using namespace sv::reports;
 
 namespace {
+
+// How often to measure: the N of "--runs N" or "--runs=N" after FOLDER, 1 without the
+// option, 0 when N is not a whole number above zero.
+int runsAsked(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--runs");
+    const QString optionWithValue = QStringLiteral("--runs=");
+    int runs = 1;
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            runs = qMax(0, arguments.value(i + 1).toInt());
+        else if (arguments.at(i).startsWith(optionWithValue))
+            runs = qMax(0, arguments.at(i).mid(optionWithValue.size()).toInt());
+    }
+    return runs;
+}
 
 class PrintingPrompter : public Prompter
 {
@@ -52,6 +72,37 @@
     const auto match = QRegularExpression(QStringLiteral("VmRSS:\\s+(\\d+)")).match(text);
     return match.captured(1).toDouble() / 1024.0;
 }
+
+// The times one measurement took over its runs, in seconds.
+class RunTimes
+{
+public:
+    void add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    // At least one time must have been added.
+    double median() const
+    {
+        const size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+    // What is printed after the median: the fastest and slowest run, nothing for one run.
+    QString spread(double scale, int decimals) const
+    {
+        if (m_sorted.size() < 2)
+            return QString();
+        return QStringLiteral(" (%1 to %2 over %3 runs)")
+            .arg(m_sorted.front() * scale, 0, 'f', decimals)
+            .arg(m_sorted.back() * scale, 0, 'f', decimals)
+            .arg(int(m_sorted.size()));
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 // Every column of every song in the artist key's order, read through the key's index.
 double bareOrderedRead(const QString &folder, qint64 &rows)
@@ -102,8 +153,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: report_bench FOLDER\n");
+    const int runs = runsAsked(app.arguments());
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: report_bench FOLDER [--runs N]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -117,37 +169,59 @@
     const ReportDef &report = *findReport(u"Songs by Artist");
 
     qint64 rows = 0;
-    const double bare = bareOrderedRead(folder, rows);
-    std::printf("bare ordered read: %lld rows in %.2f s\n", rows, bare);
+    RunTimes bareTimes;
+    for (int i = 0; i < runs; ++i)
+        bareTimes.add(bareOrderedRead(folder, rows));
+    const double bare = bareTimes.median();
+    std::printf("bare ordered read: %lld rows in %.2f s%s\n", rows, bare,
+                qPrintable(bareTimes.spread(1, 2)));
 
     const double idle = residentMegabytes();
+    double memory = 0;
+    RunTimes reportTimes;
+    RunTimes drawTimes;
     QElapsedTimer timer;
-    timer.start();
     QString error;
-    std::unique_ptr<ReportSource> source = makeSource(session, report, {});
-    const std::shared_ptr<PageList> pages = ReportRun::runToEnd(*source, error);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!pages) {
-        std::fprintf(stderr, "the report failed: %s\n", qPrintable(error));
-        return 1;
-    }
-    std::printf("report without windows: %d pages in %.2f s, %.0f pages/s; %.2f times the "
+    std::unique_ptr<ReportSource> source;
+    std::shared_ptr<PageList> pages;
+    for (int i = 0; i < runs; ++i) {
+        // The last run's pages are let go before the clock starts.
+        pages.reset();
+        source.reset();
+        timer.start();
+        source = makeSource(session, report, {});
+        pages = ReportRun::runToEnd(*source, error);
+        reportTimes.add(double(timer.nsecsElapsed()) / 1e9);
+        if (!pages) {
+            std::fprintf(stderr, "the report failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        // Later runs may reuse memory the first one freed: only the first tells what a run takes.
+        if (i == 0)
+            memory = residentMegabytes() - idle;
+
+        // The preview draws a page at 100 % from the middle of the report. Once for each
+        // run's own pages: a page list keeps the pages last read from its file.
+        timer.restart();
+        QImage image(850, 1100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            scaleToMils(painter, 100);
+            renderPage(painter, *pages, pages->page(pages->count() / 2));
+        }
+        drawTimes.add(double(timer.nsecsElapsed()) / 1e9);
+    }
+    const double seconds = reportTimes.median();
+    std::printf("report without windows: %d pages in %.2f s%s, %.0f pages/s; %.2f times the "
                 "bare read; memory %.0f MB above idle\n",
-                pages->count(), seconds, pages->count() / seconds, seconds / qMax(bare, 1e-9),
-                residentMegabytes() - idle);
-
-    // The preview draws a page at 100 % from the middle of the report.
-    timer.restart();
-    QImage image(850, 1100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        scaleToMils(painter, 100);
-        renderPage(painter, *pages, pages->page(pages->count() / 2));
-    }
-    std::printf("one page from the middle drawn in %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
-
-    // Under the progress window: how long the event loop waits for a tick at most.
+                pages->count(), seconds, qPrintable(reportTimes.spread(1, 2)),
+                pages->count() / seconds, seconds / qMax(bare, 1e-9), memory);
+    std::printf("one page from the middle drawn in %.1f ms%s\n", drawTimes.median() * 1e3,
+                qPrintable(drawTimes.spread(1e3, 1)));
+
+    // Under the progress window, once whatever --runs says: how long the event loop waits
+    // for a tick at most.
     qint64 longest = 0;
     QElapsedTimer gap;
     QTimer probe;
